The failure tests check what the user sees, but hardly what the calling code passes in and gets back. Both tests pass a null owner, so a box that loses its window goes unnoticed. The answer `Tell` returns is dropped, and no failure is asked as a yes/no question. The text `TellCaughtFailure` returns is compared only for internal faults, and `TellInternalFault` is never called directly. Please cover the owner, the style, the answer, the returned text and the directly told fault. Callers act on these values, and the program's behaviour must stay as it is.

The header promises more than the message box. `Tell` takes an owner and a style and returns the box's answer. `TellCaughtFailure` returns either the English line of an internal fault or the failure's text, for the caller's records. The present tests look mainly at the box itself: the id, the prefix, the text and, for caught exceptions, the style. The values that travel between the caller and these functions are mostly unchecked, and that is the gap I want to close.

The clearest case is the call `Tell(messenger, nullptr, c.failure, StyleStop)`. Its result is discarded, so the test passes even if `Tell` returned 0 every time. The owner is null, and `ShownMessage` also defaults its owner to null, so an implementation that forgot to pass the owner on would look the same as a correct one. The first test does not compare the recorded style with the `StyleStop` it hands in either, so a fixed style inside `Tell` would go unnoticed there.

The second test has a similar hole. It stores the result of `TellCaughtFailure` in `told`, but it reads `told` only inside `if (c.internal)`. Take a caught `Failure` with the id `CannotShow` and the detail `/tmp/x`. Under the present lines the test checks the id, the style and that stderr is empty, so an empty returned string would pass. Under the new lines `told` must equal the text the box received, which is `/tmp/x`, a line break and the table's text. The empty string then fails.

For the owner I need a non-null `QObject*`. The headers only forward-declare `QObject`, and constructing a real one would bring a Qt include into a test that does without it. The scripted messenger only stores the pointer, and the functions under test should do no more than hand it on. The address of a static `std::max_align_t` is therefore enough, because it is suitably aligned and the same on each call. This holds as long as nobody dereferences the pointer, so the helper's comment says that it is compared and never looked into.

In the first test I keep the table of cases and sharpen the single call. The scripted messenger answers `AnswerOk` to any style other than `StyleYesNoQuestion`, so with `StyleStop` the expected return value is `AnswerOk`. Directly after the size assertion I compare the recorded owner and style with what was passed in. The existing comparisons of id, prefix and `FailureText` stay where they are, so each case of the table now also proves that its arguments arrive.

A stop box has only one answer, so it cannot show that `Tell` distinguishes answers. `SaveElsewhere` is the natural input for that, because the string table describes it as a question whose prefix is the folder and the reason the save was refused. I use the detail `/data/` with `EACCES` and script `AnswerNo` followed by `AnswerYes`. The first call must return 7 and the second 6. The order matters a little: with no script the messenger answers Yes, so beginning with No proves that the script is used. Both recorded messages must carry the question style, the owner and the text that `FailureText` gives.

For caught exceptions the returned text has two forms, so I add an `else` to the existing branch instead of writing a separate test. The internal branch already requires that `told` plus a newline equals stderr. The other branch requires that `told` equals the box's text. This covers `std::bad_alloc` as well: it is no internal fault, and by the header anything that is not one returns the failure's text. I compare with the recorded text and not with a spelled-out string, so a rewording in the string table does not break the test.

`TellInternalFault` and `InternalFaultLine` are public functions, and `TellCaughtFailure` probably uses both, but that indirect route does not show that they agree when a caller uses them directly. The new test passes an `InternalFault` and a `std::runtime_error` to each. For `row -1` the line must begin with `quillo: internal error` and contain `row -1`, and stderr must be exactly that line plus a newline. The box must show the `InternalFault` id with an empty prefix and belong to the owner.

I keep these expectations no stricter than the header's contract. The header describes the line only as the fixed beginning followed by something unspecified, so I check the beginning and that `what()` occurs in it, not the whole string. If the line also named the exception's type, the test would still pass. The directly told fault gets no style check, because the header does not state a style for `TellInternalFault`, and for caught exceptions `StyleStop` is already checked.

The supporting changes are small. `std::max_align_t` needs `<cstddef>`, which I include directly although the string table's header brings it in too. The comment at the top and the comments above the two existing tests should mention the owner, the answer and the returned text, otherwise they describe less than the tests check. No existing check is loosened, and nothing outside the tests changes. If one of the new checks fails, it points to a mismatch with the header that deserves a look in its own right.

@@ -1,8 +1,10 @@
 // What the user is told of a failure, and of anything else that escapes: the table's text with
 // its detail and the system's reason, or the one general message for a fault of the program.
+// And what the caller is given: a box owned by its window, the box's answer, and the text told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -12,9 +14,17 @@
 namespace quillo {
 namespace {
 
+// The window that owns the boxes of these tests. Only its address counts: it is handed on and
+// compared, never looked into, so the tests need no Qt object.
+QObject* OwnerWindow() {
+    static std::max_align_t window;
+    return reinterpret_cast<QObject*>(&window);
+}
+
 // Each case goes through Tell with StyleStop and must produce exactly one message. The message
 // carries the failure's id and a prefix built from the detail line, then the errno's reason line.
-// FailureText must give the same body the box received, so both routes show one text.
+// FailureText must give the same body the box received, so both routes show one text. The owner
+// and the style reach the box as given, and the box's answer comes back.
 TEST(FailureTest, DetailAndReasonStandAboveTheText) {
     struct Case {
         const char* name;
@@ -36,8 +46,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedMessenger messenger;
-        Tell(messenger, nullptr, c.failure, StyleStop);
+        EXPECT_EQ(Tell(messenger, OwnerWindow(), c.failure, StyleStop), AnswerOk);
         ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_EQ(messenger.shown[0].owner, OwnerWindow());
+        EXPECT_EQ(messenger.shown[0].style, StyleStop);
         EXPECT_EQ(messenger.shown[0].id, static_cast<int>(c.failure.id));
         EXPECT_EQ(messenger.shown[0].prefix, c.prefix);
         EXPECT_EQ(FailureText(c.failure), messenger.shown[0].text);
@@ -46,7 +58,8 @@
 
 // Failures, OutputStopped and bad_alloc each show their own id and print nothing. InternalFault,
 // any other std::exception and a throw of a plain int all show the one InternalFault id and write
-// their details to stderr.
+// their details to stderr. The caller gets back the box's text for the first three kinds and the
+// stderr line for the others.
 TEST(FailureTest, WhatEscapesIsToldByItsKind) {
     struct Case {
         const char* name;
@@ -74,12 +87,13 @@
         } catch (...) {
             // Called inside catch (...) so that the escaping exception is still the one being
             // handled when TellCaughtFailure looks at it.
-            told = TellCaughtFailure(messenger, nullptr);
+            told = TellCaughtFailure(messenger, OwnerWindow());
         }
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(messenger.shown.size(), 1u);
         EXPECT_EQ(messenger.shown[0].id, static_cast<int>(c.told));
         EXPECT_EQ(messenger.shown[0].style, StyleStop);
+        EXPECT_EQ(messenger.shown[0].owner, OwnerWindow());
         // The developer's words go to stderr only, never into the box.
         EXPECT_EQ(err.empty(), !c.internal) << err;
         if (c.internal) {
@@ -89,7 +103,49 @@
             // The developer's words, such as "row -1" or "invalid range", never become a prefix in
             // the box.
             EXPECT_EQ(messenger.shown[0].prefix, "");
+        } else {
+            // The caller's records hold what the user read.
+            EXPECT_EQ(told, messenger.shown[0].text);
         }
+    }
+}
+
+// A failure can also be asked as a question, as SaveElsewhere is: the folder and the reason stand
+// above it, and the caller gets the answer the user gave.
+TEST(FailureTest, AQuestionReturnsItsAnswer) {
+    const Failure failure(StringId::SaveElsewhere, "/data/", EACCES);
+    test::ScriptedMessenger messenger;
+    // No comes first: without a script the messenger would answer Yes.
+    messenger.answers = {AnswerNo, AnswerYes};
+    EXPECT_EQ(Tell(messenger, OwnerWindow(), failure, StyleYesNoQuestion), AnswerNo);
+    EXPECT_EQ(Tell(messenger, OwnerWindow(), failure, StyleYesNoQuestion), AnswerYes);
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    for (const test::ShownMessage& shown : messenger.shown) {
+        EXPECT_EQ(shown.owner, OwnerWindow());
+        EXPECT_EQ(shown.style, StyleYesNoQuestion);
+        EXPECT_EQ(shown.text, FailureText(failure));
+    }
+}
+
+// A fault told without a catch block: stderr gets exactly the line InternalFaultLine gives, with
+// the developer's words in it, and the box shows the general message without them.
+TEST(FailureTest, AFaultToldDirectlyWritesItsLine) {
+    const InternalFault broken("row -1");
+    const std::runtime_error unexpected("invalid range");
+    const std::exception* const faults[] = {&broken, &unexpected};
+    for (const std::exception* fault : faults) {
+        SCOPED_TRACE(fault->what());
+        const std::string line = InternalFaultLine(*fault);
+        EXPECT_EQ(line.rfind("quillo: internal error", 0), 0u) << line;
+        EXPECT_NE(line.find(fault->what()), std::string::npos) << line;
+        test::ScriptedMessenger messenger;
+        testing::internal::CaptureStderr();
+        TellInternalFault(messenger, OwnerWindow(), *fault);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_EQ(messenger.shown[0].id, static_cast<int>(StringId::InternalFault));
+        EXPECT_EQ(messenger.shown[0].owner, OwnerWindow());
+        EXPECT_EQ(messenger.shown[0].prefix, "");
     }
 }
 
